The typed-text cases compare the value-carrying valueChanged signal for the unsigned box alone, and only for accepted text. A signed or floating-point box could announce a wrong number, and a refused text could still be announced, without a failure. Check that signal for the int, unsigned and double boxes, for accepted and refused text.

Also cover what must stay uncommitted or unwritten: edits while value changes are suppressed, an enumeration choice while suppressed or disabled, and the mouse wheel. Cover write-only bindings too, which must write without following the property. Such mistakes would silently change bound settings.

The typed-text loop watches two things. It connects to the valueChanged overload without arguments and, inside that slot, reads the value back from the box. It also connects to the uint overload, but only when the box under test is a GUIntComboBox. The list gathered from that second connection is compared only if the row expects a commit.

That leaves two holes. The int and double boxes have their own valueChanged overloads with an argument, and the loop never listens to them. For the unsigned box, the loop collects typed signals for refused text as well, but the guard on c.committed skips the comparison. An announcement of a refused value would therefore be recorded and then ignored.

The row with the text "-12" shows the first hole. Under the present lines the int box fires the plain signal, the slot reads value(), and committed becomes a list holding -12. If the typed signal carried 12 instead, nothing would notice. With a spy on the int overload, its arguments must also equal a list holding -12, so a wrong argument fails the row.

The unsigned row with "-1" shows the second hole. c.committed is null there, so the present condition is false and uintValues is not examined. Under the new lines the expected list is empty, and both committed and the arguments of the typed spy are compared with it. An accepted "4294967295" must appear exactly once in each, as an unsigned value.

I do not want to replace the slot that reads value() with a spy on the plain signal. Reading the box during the signal is a check of its own, because it proves that the value is already in place when listeners hear about it. The typed spy is a second, independent observation, so the slot stays and the spy replaces only the unsigned special case.

The spy needs a different overload per box type, so I put the choice in one helper, valueSpy, which casts the box and returns a QSignalSpy on the matching overload. It returns null for a type it does not know, and the callers assert that they got one, so a new box type cannot pass by being silently unobserved. The existing arguments helper then flattens the recorded calls. This also removes the local uintBox variable, which hides the factory of the same name.

The suppression case needs the same three boxes as the typed-text table. Copying the factory lambdas would give two places to keep in step, including the setEditable call that the double box needs before it has a line edit. I make them plain functions with the same names, so the table rows stay as they are and std::function accepts them just as well.

The second half concerns commits that must not happen. GComboBox documents that commits come only from an edit, an index change and validateAndNotify, and only while they are not suppressed. For each of the three typed boxes, the new case suppresses changes, sets "x" and then a good text, and expects the validity to follow each text while neither signal fires. Checking validity matters, because a box that simply ignored edits while suppressed would also stay quiet.

With the int box and "12", the sequence gives no signals during suppression, even when validateAndNotify is called. Lifting the suppression announces nothing either, since it is not one of the documented sources of a commit. A validateAndNotify call afterwards gives one plain signal and one typed signal carrying 12. That last step also guards against a test that passes only because the spies are not connected.

The enumeration box commits through an index change instead of text, so it gets its own case with a bound Scale. While suppressed, choosing item 1 must neither announce a key nor write the property. After the suppression is lifted, an explicit validateAndNotify writes "fill". Then the box is disabled and item 0 is chosen: the property still holds "fill", and enabling returns the box to index 1. I check the write log as well as the property, because the log also records a write of an equal value.

A write-only binding needs both directions checked. With factor at its default of 1.0, the editable double box must stay blank after binding, because a non-zero writeOnly argument only sets the write target. Typing "2.5" must log exactly one write, and a later setFactor(1.5) must leave the text at "2.5". The log then reads 2.5 and 1.5, which also shows that the box wrote nothing back. For the enumeration I first move the property to "fill" while the box shows item 0, so that a box that wrongly followed the property would be visible.

For the wheel I place the enumeration box on the middle of three items and send one event in each direction. A start at the end of the list would make one direction harmless even in a plain QComboBox. The event goes straight to the box through QCoreApplication::sendEvent, so no window has to be shown. The index must stay at 1, and both the key spy and the write log must stay empty.

I leave some combinations out on purpose. GIntComboBox::setValue announces its value itself after the commit, and the header does not say how that announcement behaves under suppression, so I do not pin it. Enabling a box with a write-only binding is also left alone, since its documented behaviour of showing the property again pulls against the one-way binding. A test should not settle that question by accident.

One expectation rests on inference. The double box probably emits its typed signal once per commit, as the signature of its commit step suggests, and the typed table now depends on that. The other new checks follow from the documented rules of the boxes and the bindings. The opening comment of the file has to mention these cases, and the standard headers for std::function and std::unique_ptr should be included directly now that the helpers lean on them.

@@ -2,7 +2,9 @@
  * Runs the validating combo boxes for int, unsigned, double and enumeration values through typed,
  * set and bound input. Text goes in through the edit or a setter, and the tests read back the
  * validation messages, the commit signals, the edit's colour and margin, and the icon. Small
- * helpers flatten state lists and recorded signals so that one comparison covers a whole sequence.
+ * helpers build the boxes, and flatten state lists and recorded signals so that one comparison
+ * covers a whole sequence. The last tests cover what must stay uncommitted or unwritten: edits
+ * while suppressed, choices in a disabled box and the wheel, and also bindings that only write.
  * Two local classes supply data: a QObject with notifying properties that logs its setter calls,
  * and an enumeration in which one key has no label.
  */
@@ -19,6 +21,10 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,40 @@
 void validateAndNotify(GComboBox* box, const QString& text)
 {
     QMetaObject::invokeMethod(box, "validateAndNotify", Q_ARG(QString, text));
+}
+
+// Spies on the valueChanged overload that carries the value, which each box type declares for
+// itself. Null for a type not listed here, so callers assert that they got a spy.
+std::unique_ptr<QSignalSpy> valueSpy(GComboBox* box)
+{
+    if (auto* b = qobject_cast<GIntComboBox*>(box))
+        return std::make_unique<QSignalSpy>(b, qOverload<int>(&GIntComboBox::valueChanged));
+    if (auto* u = qobject_cast<GUIntComboBox*>(box))
+        return std::make_unique<QSignalSpy>(u, qOverload<uint>(&GUIntComboBox::valueChanged));
+    if (auto* d = qobject_cast<GDoubleComboBox*>(box))
+        return std::make_unique<QSignalSpy>(d, qOverload<double>(&GDoubleComboBox::valueChanged));
+    if (auto* e = qobject_cast<GEnumComboBox*>(box))
+        return std::make_unique<QSignalSpy>(e, qOverload<const QString&>(&GEnumComboBox::valueChanged));
+    return nullptr;
+}
+
+// Factories for the tables that run one sequence over several box types. The caller owns the box.
+GComboBox* intBox()
+{
+    return new GIntComboBox(nullptr);
+}
+
+GComboBox* uintBox()
+{
+    return new GUIntComboBox(nullptr);
+}
+
+// A QComboBox that is not editable has no line edit, and the tables write through lineEdit().
+GComboBox* doubleBox()
+{
+    auto* box = new GDoubleComboBox(nullptr);
+    box->setEditable(true);
+    return box;
 }
 
 // A property owner for the binding tests. The write log is kept apart from the change signals, so
@@ -174,14 +214,6 @@
         QString text;
         QStringList errors;
         QVariant committed; // null: nothing committed
-    };
-    const auto intBox = [] { return new GIntComboBox(nullptr); };
-    const auto uintBox = [] { return new GUIntComboBox(nullptr); };
-    // A QComboBox that is not editable has no line edit, and the loop writes through lineEdit().
-    const auto doubleBox = [] {
-        auto* box = new GDoubleComboBox(nullptr);
-        box->setEditable(true);
-        return box;
     };
     // 4294967295 is the largest 32-bit unsigned value and must pass. Exponents are refused by both
     // integer boxes, and the hexadecimal form by all three.
@@ -215,22 +247,18 @@
             else
                 committed.append(box->currentText().toDouble());
         });
-        // Hides the factory lambda of the same name; from here on it is the box under test, or
-        // null for the other types.
-        auto* uintBox = qobject_cast<GUIntComboBox*>(box.get());
-        QList<uint> uintValues;
-        if (uintBox)
-            QObject::connect(uintBox, qOverload<uint>(&GUIntComboBox::valueChanged), [&](uint v) { uintValues.append(v); });
+        // The value sent with the typed signal is checked apart from the value read back above.
+        const std::unique_ptr<QSignalSpy> values = valueSpy(box.get());
+        ASSERT_TRUE(values);
         // QLineEdit::setText emits textChanged but not textEdited, so validation has to work
         // without a real key press.
         box->lineEdit()->setText(c.text);
         EXPECT_EQ(messages(box->validationStates()), c.errors);
         EXPECT_EQ(box->currentText(), c.text) << "kept as typed";
         // Accepted text must commit exactly once, refused text not at all.
-        EXPECT_EQ(committed, c.committed.isNull() ? QVariantList() : QVariantList{c.committed});
-        if (uintBox && !c.committed.isNull()) {
-            EXPECT_EQ(uintValues, QList<uint>{c.committed.toUInt()});
-        }
+        const QVariantList expected = c.committed.isNull() ? QVariantList() : QVariantList{c.committed};
+        EXPECT_EQ(committed, expected);
+        EXPECT_EQ(arguments(*values), expected);
         if (!c.errors.isEmpty()) {
             EXPECT_EQ(box->lineEdit()->palette().color(QPalette::Text), QColor(Qt::red));
             EXPECT_TRUE(box->popupIcon()->hasValidationStates());
@@ -436,4 +464,117 @@
     EXPECT_TRUE(model->item(1)->isEnabled());
 }
 
+TEST_F(GComboBoxTest, SuppressedEditsAreValidatedButNotCommitted)
+{
+    struct Case {
+        const char* name;
+        std::function<GComboBox*()> make;
+        QString text;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"int", intBox, "12", 12},
+        {"uint", uintBox, "12", 12u},
+        {"double", doubleBox, "2.5", 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<GComboBox> box(c.make());
+        QSignalSpy announced(box.get(), qOverload<>(&GComboBox::valueChanged));
+        const std::unique_ptr<QSignalSpy> values = valueSpy(box.get());
+        ASSERT_TRUE(values);
+
+        // The validity must follow both texts, or a box that ignores edits would pass as well.
+        box->setValueChangeSuppressed(true);
+        box->lineEdit()->setText(QStringLiteral("x"));
+        EXPECT_FALSE(box->isValid());
+        box->lineEdit()->setText(c.text);
+        EXPECT_TRUE(box->isValid());
+        validateAndNotify(box.get(), c.text);
+        box->setValueChangeSuppressed(false);
+        EXPECT_TRUE(announced.isEmpty()) << "lifting the suppression commits nothing either";
+        EXPECT_TRUE(values->isEmpty());
+
+        validateAndNotify(box.get(), c.text);
+        EXPECT_EQ(announced.size(), 1);
+        EXPECT_EQ(arguments(*values), QVariantList{c.value});
+    }
+}
+
+TEST_F(GComboBoxTest, EnumChoiceIsNotWrittenWhileSuppressedOrDisabled)
+{
+    Scale scale;
+    GEnumComboBox box(nullptr);
+    box.setEnumeration(Modes());
+    box.connectToProperty(&scale, "mode", 0);
+    const std::unique_ptr<QSignalSpy> keys = valueSpy(&box);
+    ASSERT_TRUE(keys);
+    scale.writes.clear();
+
+    box.setValueChangeSuppressed(true);
+    box.setCurrentIndex(1);
+    box.setValueChangeSuppressed(false);
+    EXPECT_TRUE(keys->isEmpty());
+    EXPECT_TRUE(scale.writes.isEmpty());
+    validateAndNotify(&box, box.currentText());
+    EXPECT_EQ(scale.mode(), QStringLiteral("fill"));
+
+    box.setEnabled(false);
+    scale.writes.clear();
+    box.setCurrentIndex(0);
+    EXPECT_TRUE(scale.writes.isEmpty());
+    box.setEnabled(true);
+    EXPECT_EQ(box.currentIndex(), 1) << "enabling shows the property again";
+    EXPECT_EQ(scale.mode(), QStringLiteral("fill"));
+}
+
+TEST_F(GComboBoxTest, WriteOnlyBindingWritesWithoutFollowing)
+{
+    Scale scale;
+    GDoubleComboBox factor(nullptr);
+    factor.setEditable(true);
+    factor.connectToProperty(&scale, "factor", 1);
+    EXPECT_TRUE(factor.currentText().isEmpty()) << "the property's value is not shown";
+    factor.lineEdit()->setText(QStringLiteral("2.5"));
+    EXPECT_EQ(scale.writes, QVariantList{2.5});
+    scale.setFactor(1.5);
+    EXPECT_EQ(factor.currentText(), QStringLiteral("2.5"));
+    EXPECT_EQ(scale.writes, QVariantList({2.5, 1.5})) << "nothing written back";
+
+    // The property starts on another key than the box, so that following it would show.
+    scale.setMode(QStringLiteral("fill"));
+    GEnumComboBox mode(nullptr);
+    mode.setEnumeration(Modes());
+    mode.connectToProperty(&scale, "mode", 1);
+    EXPECT_EQ(mode.currentIndex(), 0);
+    scale.writes.clear();
+    mode.setCurrentIndex(1);
+    EXPECT_EQ(scale.writes, QVariantList{QStringLiteral("fill")});
+    scale.setMode(QStringLiteral("fit"));
+    EXPECT_EQ(mode.currentIndex(), 1);
+}
+
+TEST_F(GComboBoxTest, WheelNeitherMovesNorCommits)
+{
+    Scale scale;
+    GEnumComboBox box(nullptr);
+    box.setEnumeration(Modes());
+    box.connectToProperty(&scale, "mode", 0);
+    // The middle item, so that a plain QComboBox could move in both directions.
+    box.setCurrentIndex(1);
+    const std::unique_ptr<QSignalSpy> keys = valueSpy(&box);
+    ASSERT_TRUE(keys);
+    scale.writes.clear();
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        const QPointF position(5, 5);
+        QWheelEvent event(position, box.mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&box, &event);
+        EXPECT_EQ(box.currentIndex(), 1);
+    }
+    EXPECT_TRUE(keys->isEmpty());
+    EXPECT_TRUE(scale.writes.isEmpty());
+}
+
 #include "ComboBoxTest.moc"
